The sample blog tool can only write pages into a folder. Someone who crawls the blog and wants to check the result has no way to get the expected links, dates and titles except by reading the generated pages. Add a `--list` option that prints the entries to standard output instead of writing any files. It should print one line per entry, newest first, with number, link, date text, category names and title separated by tabs. It should respect the other options and need no folder. Giving a folder with it should be an argument error. Describe it in the usage text.

The tool exists to produce a blog that a crawler can be checked against, but its only result today is the set of files that `Write(folder)` leaves behind. `main` builds a `TSampleBlog` from the parsed options, writes it and returns 0. Whoever then wants to know what a crawl should have found has to open the HTML and pick out links, dates and titles by hand. That is exactly the work a crawler is supposed to do, so it makes a poor reference.

The facts are already available without any HTML. `TSampleBlog` offers `EntryPath`, `Url`, `EntryDateText`, `EntryCategories`, `CategoryName` and `EntryTitle`, and the title is documented as the text a crawl stores, with references decoded and surrounding blanks removed. The gap is therefore only in the command line, which gives no access to these functions. A small printing function next to the argument helper can call them for each entry, and nothing in the blog class has to change.

I considered parsing the output of `PageTexts()`, or printing a list after every write. The first would extract from markup what the class already returns directly. The second would change the output of every existing call and would still require a folder. A separate `--list` mode keeps ordinary calls as they are: without it, `main` still writes the blog to `folder` and prints nothing to standard output on success.

Each line carries number, link, date text, category names and title, with tabs between them. The loop runs from `Options().Entries` down to 1, because entry 1 is the oldest and newest first is the order in which the blog lists its entries. Some entries have no category and some have two, so the names are joined with a comma and a blank, and an entry without a category leaves that column empty instead of shifting the later ones. I put the title last because it is the freest text: a tab inside it, which is unlikely, would not move any other column.

The link goes through `blog.Url`, so `--base-url` affects the list just as it affects the links a blog type returns. With `--list --entries 3`, the present code reaches the final error branch, reports `unexpected argument: --list` with the usage text and returns 2. With the new branch it prints three lines that start with 3, 2 and 1, the first with the link `/entry/3.html`, and returns 0. If `--entries` is omitted, the documented default of 60 gives 60 lines.

The folder check needs two cases now. Without `--list`, an empty `folder` must still give `no output folder given`. With `--list`, an empty `folder` is the normal case, and a given one is refused. Ignoring it would be easier, but `--list out` would then look like a successful write while nothing appears in `out`. The new message is `--list takes no output folder: out`, and it goes through the same handler as the other argument errors, so the usage text follows and the exit code is 2. Because the check sits after the loop, the order of `--list` and the folder does not matter.

Printing can fail too, for instance when standard output is redirected to a full disk. A truncated list that ends with exit code 0 would be a misleading reference. The function therefore flushes `std::cout` at the end and throws `std::runtime_error` if the stream is in a failed state. The existing handler around the write turns that into a message on standard error and exit code 1. The comments on the exit codes and on the sources of failure mention only writing the blog, so they have to cover the list as well, and so does the comment at the top.

I pass all options to the blog before listing, rather than rejecting some of them together with `--list`. This lets someone repeat the command that wrote the blog, replace the folder with `--list` and get the matching entries. `--per-page` probably makes no difference to these lines, since it only splits category pages, and accepting it costs nothing. The text is probably UTF-8 whatever `--charset` says, because pages are encoded only on the way to the files; this still has to be checked before the usage text promises it, so I leave it unstated there.

A test should run `--list --entries 3` and pin down three lines in descending order, five columns in each, and an empty fourth column for an entry without a category. It should compare the columns with the values the class returns, once with a base URL and once without. It should also check that `--list out` returns 2 and creates no folder, that a call with neither `--list` nor a folder still fails with its present message, and that an ordinary write prints nothing on standard output.

@@ -1,4 +1,4 @@
-// tocwerk-sample-blog: writes the sample blog into a folder.
+// tocwerk-sample-blog: writes the sample blog into a folder, or lists its entries.
 #include "SampleBlog.h"
 
 #include <exception>
@@ -11,10 +11,13 @@
 // Printed to standard output for --help and to standard error after any argument error.
 const char* const Usage =
     "usage: tocwerk-sample-blog [options] FOLDER\n"
+    "       tocwerk-sample-blog --list [options]\n"
     "  --entries N        number of entries (default 60)\n"
     "  --per-page N       entries per category page (default 10)\n"
     "  --charset NAME     UTF-8 (default), Shift_JIS or EUC-JP\n"
     "  --base-url URL     write absolute links under URL (default: root-relative links)\n"
+    "  --list             write no files; print one line per entry instead, newest first:\n"
+    "                     number, link, date, categories and title, separated by tabs\n"
     "Entry k (1 is the oldest) keeps its URL, title and date whatever N is: writing the\n"
     "blog again into the same folder with a larger N adds newer entries in front.\n";
 
@@ -35,11 +38,34 @@
   return value;
 }
 
+// Prints what a crawl of the blog should find: one line per entry, newest first, with number, link,
+// date text, category names and title separated by tabs. The title is the freest text, so it comes
+// last, where it cannot shift another column.
+void PrintEntries(const TSampleBlog& blog) {
+  for (int number = blog.Options().Entries; number >= 1; --number) {
+    // Stays empty for an entry without a category; the column is printed all the same.
+    std::string categories;
+    for (const int category : TSampleBlog::EntryCategories(number)) {
+      if (!categories.empty())
+        categories += ", ";
+      categories += TSampleBlog::CategoryName(category);
+    }
+    std::cout << number << '\t' << blog.Url(TSampleBlog::EntryPath(number)) << '\t'
+              << TSampleBlog::EntryDateText(number) << '\t' << categories << '\t'
+              << blog.EntryTitle(number) << '\n';
+  }
+  // Flushed here, so that a list cut short by a full disk does not end as a success.
+  if (!std::cout.flush())
+    throw std::runtime_error("the entry list could not be written to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   TSampleBlogOptions options;
   std::string folder;
+  // Set by --list: print the entries and leave the file system alone.
+  bool list = false;
   try {
     // Options are read left to right, so a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -61,24 +87,33 @@
         options.Charset = ParseSampleCharset(argv[++i]);
       else if (argument == "--base-url")
         options.BaseUrl = argv[++i];
+      else if (argument == "--list")
+        list = true;
       else if (argument.starts_with("-") || !folder.empty())
         throw std::invalid_argument("unexpected argument: " + argument);
       else
         folder = argument;
     }
-    if (folder.empty())
+    // Refused rather than ignored: the caller may expect files in that folder.
+    if (list && !folder.empty())
+      throw std::invalid_argument("--list takes no output folder: " + folder);
+    if (!list && folder.empty())
       throw std::invalid_argument("no output folder given");
   } catch (const std::exception& error) {
     std::cerr << "tocwerk-sample-blog: " << error.what() << "\n" << Usage;
     // Exit code 2 means bad arguments, and an unknown charset from ParseSampleCharset lands here
-    // as well; exit code 1 below means the blog could not be written.
+    // as well; exit code 1 below means the blog could not be written or listed.
     return 2;
   }
 
   try {
-    // The counts were already checked by ParseCount, so failures here come from encoding or the
-    // file system.
-    TSampleBlog(options).Write(folder);
+    // The counts were already checked by ParseCount, so failures here come from encoding, the
+    // file system or, with --list, standard output.
+    const TSampleBlog blog(options);
+    if (list)
+      PrintEntries(blog);
+    else
+      blog.Write(folder);
   } catch (const std::exception& error) {
     std::cerr << "tocwerk-sample-blog: " << error.what() << "\n";
     return 1;
